Several trigger condition tests spell out the same check more than once. Condition 14 has its own copy of the walk over the sides that conditions 10, 12, 13 and 17 use to decide who is last standing. The name comparison behind conditions 23 and 31 is written three times, and the check that all four resources reach the trigger's value is written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the outcomes of all these conditions, and of condition 18, exactly as they are today.

The clearest repetition is between lastStanding and heroesDead. Both fetch the registry, walk the sides from 0 to kPlayerSides, skip those not in play, report a loss when the player's own side has nothing that keeps it alive, and report a victory when no enemy blocks it. Only the question asked about each side differs: lastStanding searches the side's object list under a Keeps rule, while heroesDead asks livingHero.

The two copies hide their likeness, because one keeps a flag called won and the other keeps its inverse, prevented. Each also carries its own comment explaining the same subtle point: an enemy that blocks the victory must not end the loop, since the player's own side may come later and its loss takes priority. A rule that subtle should live in one place, because someone who adds an early exit to one loop would leave the two conditions disagreeing.

I therefore move the walk into a template, judgeLastStanding, which takes the player and two callables. The first says whether the player's own side is still alive, and the second says whether an enemy side blocks the victory. It reports the outcome itself and returns whether the player lost.

The return value exists because of one real difference between the two functions. After a loss under Keeps::Anything, lastStanding sets triggerEngine().gameOver if the player is the local side, and heroesDead never does. I keep that in lastStanding, after the shared walk has reported the loss, so the order of the two effects stays the same. Passing a flag into the walk would also work, but it would make the shared code aware of a rule that only condition 10 has.

One alternative is to add a hero rule to Keeps and let lastStanding handle condition 14 as well. I decide against it because the Keeps rules are judged object by object over a side's list, whereas the hero question is answered by livingHero for a whole side. Forcing it into the object predicates would mean restating what a living hero is, and that could drift from the registry's own answer.

Take player 3 with enemy side 0, both in play, where side 0 has a living hero and side 3 has none. Today heroesDead sets prevented to true at side 0, reaches side 3 and reports a loss. In the shared walk, won becomes false at side 0, the loop goes on to side 3, alive returns false and the same loss is reported. If side 3 does have a living hero, neither version reports anything, because side 0 still blocks the victory.

A player who is not in play needs a check too, since the walk then never meets s == p. In the present code won stays true if no enemy blocks, and a victory is reported. The shared walk skips that side in the same way and gives the same answer, so I leave that behaviour as it is and do not slip in a new guard.

The number of questions asked does change slightly. heroesDead calls livingHero for every side in play, allies included, whereas the shared walk asks only about the player's own side and about enemies, and stops asking about enemies once one blocks. livingHero is probably a plain lookup without side effects, so this should not be noticeable. lastStanding already stops searching enemy lists once won is false, and the won test at the front of the new condition keeps that.

The list searches inside lastStanding, and the one in keepUpgraded, all ask whether some object in a side's list passes a test. I give that question a small helper, sideListHas, which stops at the first match as the present loops do. In keepUpgraded the matching keep itself is never used after it is found, only the side that owns it, so a bool is enough. The sides are still searched in number order, and the first one with a keep upgraded four times still decides.

I leave the walk in namedObjectLost as a loop. It is not a plain search: a matching unit settles the result at once, while a matching building is only remembered because a later unit may still decide. Forcing that into a predicate would hide the priority between the two. Only the name comparisons inside the loop change.

Those comparisons are the second repetition. The area condition requires a non-empty name and a strncmp of 0, the unit branch in namedObjectLost states the negation, and the building branch goes through a local pointer. A helper, hasName, takes the field as a reference to an array, so the comparison length comes from the field's own size. That equals today's sizeof for a char array, and it has a further advantage: passing a plain pointer fails to compile, where sizeof would quietly yield the size of the pointer. An empty field compared with an empty wanted text gives false before and after.

The third repetition is the resource check in resourceTarget and in the -1 case of condition 29. Both fold a bool over the four amounts. everyResourceAt returns false at the first amount below the value instead. With stocks of 500, 500, 500 and 499 and a value of 500, the present loop ends with all false, and the helper returns false at the last amount. With four stocks of 500 both give true, because the comparison remains inclusive. I pass the value as int32_t, so it cannot be narrowed on the way in.

No caller has to change. The helpers go beside the existing small ones in this file, and the functions that conditions are dispatched to keep their names and parameters. The comments that explained the copied rules move to the shared code, and the note on side 0 and player 3 is reworded to fit every last-standing condition.

Tests should pin down the points where the copies could have differed. For conditions 10 and 14, a blocking enemy with a lower number than a player who has nothing left must still yield a loss. Only condition 10 may set gameOver, and only for the local side. A unit without a name must not meet condition 31 even with an empty wanted text, and one resource a single point short must hold back conditions 19 and 29. For condition 18, a player allied with the side that owns the upgraded keep must still be reported as having lost.

@@ -90,6 +90,29 @@
     return parameter == -1 || objectCode(object) == static_cast<rules::TypeCode>(parameter);
 }
 
+// Whether a name field holds the wanted name. An empty field never matches, even when the wanted
+// text is empty too, and the comparison stops at the size of the field.
+template <std::size_t N>
+bool hasName(const char (&field)[N], const char* wanted) {
+    return field[0] != 0 && std::strncmp(field, wanted, N) == 0;
+}
+
+// Whether a side's stock of each of the four resources reaches the value.
+bool everyResourceAt(int side, int32_t value) {
+    const game::PlayerHeader& header = game::playerHeader(side);
+    for (int16_t amount : header.resources)
+        if (amount < value) return false;
+    return true;
+}
+
+// Whether a side's list holds an object that `accept` takes; the search ends at the first one.
+template <typename Accept>
+bool sideListHas(world::ObjectRegistry& r, int side, Accept accept) {
+    for (world::GameObject* o = r.sideList(side); o; o = o->sideNext)
+        if (accept(*o)) return true;
+    return false;
+}
+
 // The row of a type code in the unit or building table, when its statistics row exists; -1 for
 // -1 or a code no row holds (the sums then stand for it), -2 for a row past the per-type counts.
 int armyRow(int32_t parameter) {
@@ -160,10 +183,7 @@
         met = t.trigger.parameter == -1 || figure->code == static_cast<rules::TypeCode>(t.trigger.parameter);
     } else if (condition == 31) {
         // Condition 31 takes the wanted name from the text of the trigger's last action slot.
-        const char* wanted = t.trigger.actions[3].text;
-        // A unit without a name never matches, even when the wanted text is empty too. The
-        // comparison stops at the size of the unit's name field.
-        met = unit->stats.name[0] != 0 && std::strncmp(unit->stats.name, wanted, sizeof unit->stats.name) == 0;
+        met = hasName(unit->stats.name, t.trigger.actions[3].text);
     } else {
         // Left here are condition 2 and conditions 36 to 41: the hero must have none of the mask's
         // state bits set. Under condition 39 a hero with only bit 2 set passes, while one with bit
@@ -260,14 +280,13 @@
     for (world::GameObject* o = r->sideList(p); o; o = o->sideNext) {
         if (o->side != p) continue;
         if (world::Unit* unit = asUnit(o)) {
-            if (!unit->stats.name[0] || std::strncmp(unit->stats.name, name, sizeof unit->stats.name) != 0) continue;
+            if (!hasName(unit->stats.name, name)) continue;
             if (unit->hitPoints() > 0) return;
             reportOutcome(p, false);
             return;
         }
         if (world::Building* building = asBuilding(o)) {
-            const char* own = building->stats.customName;
-            if (own[0] && std::strncmp(own, name, sizeof building->stats.customName) == 0) buildingFound = true;
+            if (hasName(building->stats.customName, name)) buildingFound = true;
         }
     }
     // Reached when no unit had the name. Being listed is enough for a building, as its hit points
@@ -328,56 +347,50 @@
     return false;
 }
 
-// Conditions 10, 12, 13 and 17: p loses without an object that keeps it alive; it wins when no
-// enemy side in play keeps one that stands in the way.
+// The walk over the sides that conditions 10, 12, 13, 14 and 17 share: p loses when `alive` is
+// false for its own side; it wins when `blocks` is true for no enemy side in play. Returns whether
+// p lost.
+template <typename Alive, typename Blocks>
+bool judgeLastStanding(int p, Alive alive, Blocks blocks) {
+    bool won = true;
+    // The loop does not stop when an enemy blocks the victory, since the player's own side may
+    // come later and its loss takes priority. If enemy side 0 blocks and player 3 has nothing
+    // left, the loop still reaches side 3 and reports the loss.
+    for (int s = 0; s < kPlayerSides; ++s) {
+        if (!inPlay(s)) continue;
+        if (s == p) {
+            if (alive(s)) continue;
+            reportOutcome(p, false);
+            return true;
+        }
+        // Allies never stand in the way. If only the player and its allies are still in play,
+        // `won` stays true and the player wins.
+        if (won && enemies(p, s) && blocks(s)) won = false;
+    }
+    if (won) reportOutcome(p, true);
+    return false;
+}
+
+// Conditions 10, 12, 13 and 17: the objects in the sides' lists decide under a rule.
 void lastStanding(const Test& t, Keeps rule) {
     world::ObjectRegistry* r = registry();
     if (!r) return;
     const int p = t.player;
-    bool won = true;
-    // The loop does not stop when an enemy blocks the victory, since the player's own side may
-    // come later and its loss must still be found.
-    for (int s = 0; s < kPlayerSides; ++s) {
-        if (!inPlay(s)) continue;
-        if (s == p) {
-            bool alive = false;
-            for (world::GameObject* o = r->sideList(s); o && !alive; o = o->sideNext) alive = keepsAlive(*o, s, rule);
-            if (alive) continue;
-            reportOutcome(p, false);
-            // Outside multiplayer this flag makes evaluateTriggerConditions return early, so no
-            // further trigger is tested after the local player has lost everything.
-            if (rule == Keeps::Anything && p == net::localSide()) triggerEngine().gameOver = true;
-            return;
-        }
-        // Allies never stand in the way. If only the player and its allies are still in play,
-        // `won` stays true and the player wins.
-        if (!enemies(p, s)) continue;
-        for (world::GameObject* o = r->sideList(s); o && won; o = o->sideNext)
-            if (blocksVictory(*o, s, rule)) won = false;
-    }
-    if (won) reportOutcome(p, true);
-}
-
-// Condition 14.
+    const bool lost = judgeLastStanding(
+        p,
+        [&](int s) { return sideListHas(*r, s, [&](world::GameObject& o) { return keepsAlive(o, s, rule); }); },
+        [&](int s) { return sideListHas(*r, s, [&](world::GameObject& o) { return blocksVictory(o, s, rule); }); });
+    // Outside multiplayer this flag makes evaluateTriggerConditions return early, so no further
+    // trigger is tested after the local player has lost everything.
+    if (lost && rule == Keeps::Anything && p == net::localSide()) triggerEngine().gameOver = true;
+}
+
+// Condition 14: a living hero keeps its own side alive and stands in the way of an enemy's victory.
 void heroesDead(const Test& t) {
     world::ObjectRegistry* r = registry();
     if (!r) return;
-    const int p = t.player;
-    // Only noted and not acted on at once, because the player's own loss takes priority. If enemy
-    // side 0 has a living hero and player 3 has none, the loop still reaches side 3 and reports
-    // the loss.
-    bool prevented = false;
-    for (int s = 0; s < kPlayerSides; ++s) {
-        if (!inPlay(s)) continue;
-        const bool heroAlive = r->livingHero(s) != nullptr;
-        if (s == p) {
-            if (heroAlive) continue;
-            reportOutcome(p, false);
-            return;
-        }
-        if (enemies(p, s) && heroAlive) prevented = true;
-    }
-    if (!prevented) reportOutcome(p, true);
+    const auto heroAlive = [r](int s) { return r->livingHero(s) != nullptr; };
+    judgeLastStanding(t.player, heroAlive, heroAlive);
 }
 
 // Conditions 15 and 16: the side with the most enemy buildings destroyed or units killed; a tie
@@ -422,14 +435,15 @@
     // Sides are searched in number order without asking whether they are still in play, and the
     // first keep found with four upgrades ends the search.
     for (int s = 0; s < kPlayerSides; ++s) {
-        for (world::GameObject* o = r->sideList(s); o; o = o->sideNext) {
-            world::Building* b = asBuilding(o);
-            if (!b || !b->isKeep() || b->stats.upgradeCount != 4) continue;
-            // Only the keep's own side wins. A player allied with that side is reported as having
-            // lost.
-            reportOutcome(t.player, s == t.player);
-            return;
-        }
+        const bool upgraded = sideListHas(*r, s, [](world::GameObject& o) {
+            world::Building* b = asBuilding(&o);
+            return b && b->isKeep() && b->stats.upgradeCount == 4;
+        });
+        if (!upgraded) continue;
+        // Only the keep's own side wins. A player allied with that side is reported as having
+        // lost.
+        reportOutcome(t.player, s == t.player);
+        return;
     }
 }
 
@@ -439,10 +453,7 @@
     // a test for player 4 reports a loss.
     for (int s = 0; s < kPlayerSides; ++s) {
         if (!inPlay(s)) continue;
-        const game::PlayerHeader& header = game::playerHeader(s);
-        bool all = true;
-        for (int16_t amount : header.resources) all = all && amount >= t.trigger.value;
-        if (!all) continue;
+        if (!everyResourceAt(s, t.trigger.value)) continue;
         reportOutcome(t.player, s == t.player);
         return;
     }
@@ -542,9 +553,7 @@
             if (trigger.parameter >= 0 && trigger.parameter <= 3) {
                 if (header.resources[trigger.parameter] >= trigger.value) fire(t);
             } else if (trigger.parameter == -1) {
-                bool all = true;
-                for (int16_t amount : header.resources) all = all && amount >= trigger.value;
-                if (all) fire(t);
+                if (everyResourceAt(p, trigger.value)) fire(t);
             }
             return;
         }
